The effect viewer's spawner id test reuses its picture folder from earlier runs, so a stand-in picture that is no longer written can still be found and hide a failure. It should depend only on pictures written in the current run, and say which is missing.

TheThunderBallsLogAndTwoPictures calls remove_all on its folder before it starts the viewer, so its two pictures can only come from the current run. TheSpawnerIdsShowTheirParticles does not do this. It takes effectview_data under ZERIN_TEST_OUTPUT as it is and calls WriteEffectTextures, which creates the folders and overwrites the files it knows by name, but deletes nothing. WriteBytes, which it uses, does not report a failed write either.

Suppose that "smoke" is dropped from EffectTextureNames. Today, in an output folder that has been used before, bmp/effect/smoke.png is still there from the last run, so id 139 probably still prints "particles smoke layer 2" and passes. In an empty output folder the same sources have no smoke.png, and the test probably fails. With the folder emptied first, smoke.png is absent in both cases and the result no longer depends on what ran before. If instead "smoke" stays in the list but its file cannot be created, an old copy can hide that today; afterwards the test stops with smoke as the failure message.

Repeating the remove_all line in the second test would be enough to clear the folder, but the two tests would then each carry the same pair of lines, and forgetting one of them is exactly the present fault. I prefer one small function that builds the path, empties the folder and returns it, used by both tests. The folder names stay the same, and the first test behaves as before. The function is static because only this file needs it.

The check on the written pictures goes over EffectTextureNames itself, so it follows the list when names are added or removed. It belongs before the loop over the ids, because a missing picture would otherwise show up only as a confusing viewer log. remove_all accepts a folder that does not exist, so a first run works too. It still has to be checked that no other test running at the same time uses effectview_data, since that folder is now deleted at the start.

@@ -15,9 +15,15 @@
 using effectview_runner::Replaced;
 using effectview_runner::RunEffectView;
 
+// The path of the named folder under the test output, without anything an earlier run left there.
+static std::filesystem::path FreshFolder(const std::string& name) {
+  std::filesystem::path folder = std::filesystem::path(ZERIN_TEST_OUTPUT) / name;
+  std::filesystem::remove_all(folder);
+  return folder;
+}
+
 TEST(EffectViewProgram, TheThunderBallsLogAndTwoPictures) {
-  const std::filesystem::path folder = std::filesystem::path(ZERIN_TEST_OUTPUT) / "effectview_36";
-  std::filesystem::remove_all(folder);
+  const std::filesystem::path folder = FreshFolder("effectview_36");
   const Outcome outcome = RunEffectView("36 --frames 40 --png '" + folder.string() + "' --at 10,20");
   ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "frame_10.png"));
@@ -36,8 +42,12 @@
 
 // The spawner ids with the stand-in pictures: their particles or ring, never the placeholder.
 TEST(EffectViewProgram, TheSpawnerIdsShowTheirParticles) {
-  const std::filesystem::path data = std::filesystem::path(ZERIN_TEST_OUTPUT) / "effectview_data";
+  const std::filesystem::path data = FreshFolder("effectview_data");
   test_support::WriteEffectTextures(data);
+  // Writing a picture reports no failure, so a missing one is named here and not left to the log.
+  for (const auto name : test_support::EffectTextureNames) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(data / "bmp" / "effect" / (std::string(name) + ".png"))) << name;
+  }
   for (const int id : {6, 139, 172, 320, 505}) {
     const Outcome outcome = RunEffectView(std::to_string(id) + " --frames 20 --data '" + data.string() + "'");
     ASSERT_EQ(outcome.exit_code, 0) << id;
